Several checks on edge-case input in the base helper tests are weaker than they look. The second application folder they set normalises to the value already stored, so a call that did nothing would still pass. Level counts that clamp to one are tried only while every level is black anyway, and only one level past the end is read. Ids further outside the hotkey table, keypad keys held with Ctrl, and folders refused below a plain file are also thinly covered. Please sharpen these cases so that a regression fails, keeping the existing checks and the helpers' behaviour.

These tests already touch invalid input, but some of the checks cannot fail for the reason they exist. The clearest case is the last folder check. It calls SetAppFolders("/opt/vp/app") and expects "/opt/vp/app/", which is the value the first call in that test has already left behind. If the second call were ignored because the trailing slash is missing, the expectation would still hold.

With the present lines, an ignored call leaves AppFolder() at "/opt/vp/app/" and the check passes. In the new lines, SetAppFolders("/srv//vp//app//") comes just before it and must leave "/srv/vp/app/". If the call with "/opt/vp/app" were then ignored, AppFolder() would still return "/srv/vp/app/" and the check would fail. The old expectation stays word for word, but now it depends on the call above it.

I also want a plain change of folder in that test. "/srv/vp data" has no trailing slash and contains a space, so AppFolder() must become "/srv/vp data/", and LibFolder(), DataFolder() and UsrFolder() must follow it. That shows that all four are replaced on a later call, not just set once. I limit the separator case to doubled slashes, one pair of them at the end. Longer runs of slashes, or a path that starts with two, may be treated differently, and I have no basis for an expectation there.

The level colours have the same weakness. Counts that clamp to 1 produce a table with a single black level, and black is also what every level reads before any table is built. At the head of the list, those counts therefore pass even if InitLevelColors does nothing. They only prove something when a larger table is already in place.

So I put 0 directly after the count 6. Suppose InitLevelColors(0) returned without building anything. At the head of the list, levels 0 and 1 both read black and nothing is noticed. After the count 6, level 1 would still read QColor(85, 0, 0) where black is expected, and the case fails. With the right behaviour, the table shrinks to one level and level 1 reads black.

The other new counts alternate large and small for the same reason. The count 8 lies just above the range and must give the seven-level table, -1 must clamp to 1 from below, 7 is the largest count that is taken as it is, and 1 closes the list. Each one follows a table that differs from its own. I leave out the count 4, because its colours would have to be inferred from the neighbouring tables, and this work is about the limits of the range.

The check after each table needs widening as well. Today it reads only level count and level -1. When a seven-level table is followed by a one-level table, that covers level 1 but says nothing about levels 2 to 6, where old colours could survive. Running from count up to 8 covers these, and since the largest table has seven levels, the loop always runs and always includes the old check at count. The levels -1, -2, -7 and 1000 cover both far sides and keep the old check at -1.

For the hotkey texts, I add ids that are not direct neighbours of the table: 55, 1000, -2 and -54. A bounds check that only happened to handle the nearest ids would show up there. ToolTip is checked only with two ids and a non-empty text in front. A list with one id is where a stray separator would appear, so {11} must end right after the quoted C. An empty text in front must give a result that starts with "Hotkey: ". I do not pin what ToolTip does with an id outside the table, because the existing expectations do not settle it.

In the matching test, the keypad flag is ignored only for a plain Left. A faulty implementation could drop every modifier as soon as the flag is set, and keypadLeft would still match id 16. An event with both ControlModifier and KeypadModifier separates the two: it must match id 14 and must not match id 16, while keypadLeft must not match id 14. I take id 14 to be Ctrl with the left arrow, which is probably how the table defines it, and the positive check confirms it.

The event overload is also tested with an additional modifier but not with a missing one, so an unmodified O and Shift+O must both fail for id 1. Ids outside the table then go through both overloads with Ctrl+O, and through the key-code overload with S. I deliberately leave kNoKey out of that loop. An implementation might use it as the code for an unknown id, and whether the two should then compare equal is a separate question.

For CheckCreateDir, the refusal below a plain file is tested one step down, and nothing checks what the refusal leaves behind. I add a path two steps down, then check that the file still exists and that its path has not turned into a folder. An empty but non-null string joins QString(), since a check for a null string alone would let it through. Finally, "/a/b/d/e" has to be created beside the existing nested folder, which covers parents that are partly there and shows that the earlier failures do not block a later success.

All of this stays within the existing tests, because the colour table and the hotkey table are global and the order of the tests matters for them. A separate test would have to set that state up again, while the new cases here can rely on what stands just above them. No helper changes, and each expectation extends a rule the tests already state, apart from the id 14 assumption.

@@ -50,14 +50,26 @@
       {6,
        {QColor(0, 0, 0), QColor(85, 0, 0), QColor(170, 0, 0), QColor(255, 0, 0), QColor(255, 0, 127),
         QColor(255, 0, 255)}},
+      // The counts that give one black level come again after larger tables. At the head of the list
+      // they would pass even if no table were built, because every level is black until then.
+      {0, {QColor(0, 0, 0)}},
+      {8,  // just above the range, clamped to 7
+       {QColor(0, 0, 0), QColor(85, 0, 0), QColor(170, 0, 0), QColor(255, 0, 0), QColor(255, 0, 85),
+        QColor(255, 0, 170), QColor(255, 0, 255)}},
+      {-1, {QColor(0, 0, 0)}},  // below the range, clamped to 1
+      {7,  // the largest count, taken as it is
+       {QColor(0, 0, 0), QColor(85, 0, 0), QColor(170, 0, 0), QColor(255, 0, 0), QColor(255, 0, 85),
+        QColor(255, 0, 170), QColor(255, 0, 255)}},
+      {1, {QColor(0, 0, 0)}},
   };
   for (const SCase& c : cases) {
     InitLevelColors(c.n);
     const int count = static_cast<int>(c.colors.size());
     for (int i = 0; i < count; ++i) EXPECT_EQ(GetLevelColor(i), c.colors[i]) << "n=" << c.n << " level " << i;
-    // One past the last level, and -1, are outside the table and read black.
-    EXPECT_EQ(GetLevelColor(count), QColor(0, 0, 0)) << "n=" << c.n;
-    EXPECT_EQ(GetLevelColor(-1), QColor(0, 0, 0)) << "n=" << c.n;
+    // Levels outside the table read black. The first loop runs past the end of the largest table, so
+    // a colour left over from an earlier, larger table is found as well.
+    for (int i = count; i <= 8; ++i) EXPECT_EQ(GetLevelColor(i), QColor(0, 0, 0)) << "n=" << c.n << " level " << i;
+    for (int i : {-1, -2, -7, 1000}) EXPECT_EQ(GetLevelColor(i), QColor(0, 0, 0)) << "n=" << c.n << " level " << i;
   }
 }
 
@@ -91,6 +103,11 @@
   // ToolTip appends "Hotkey: " and each id's text, separated by spaces, to the given text; the
   // caller supplies the spacing before it.
   EXPECT_EQ(CHotkeyTable::ToolTip("Pause learning.  ", {11, 12}), "Pause learning.  Hotkey: \"C\" \"Space\"");
+  // A single id leaves no separator behind it, and an empty text puts nothing before "Hotkey: ".
+  EXPECT_EQ(CHotkeyTable::ToolTip("Pause learning.  ", {11}), "Pause learning.  Hotkey: \"C\"");
+  EXPECT_EQ(CHotkeyTable::ToolTip("", {11, 12}), "Hotkey: \"C\" \"Space\"");
+  // Ids further outside the table, on either side, give an empty text too.
+  for (int id : {55, 1000, -2, -54}) EXPECT_EQ(CHotkeyTable::KeyText(id), QString()) << "id " << id;
 }
 
 TEST(HotkeyTable, MatchesExactKeyAndModifiers) {
@@ -122,6 +139,24 @@
   EXPECT_TRUE(CHotkeyTable::IsHotkey(1, &ctrlO));
   EXPECT_FALSE(CHotkeyTable::IsHotkey(1, &ctrlAltO));
   EXPECT_TRUE(CHotkeyTable::IsHotkey(16, &keypadLeft));
+
+  // Ignoring the keypad flag must not drop the other modifiers: Ctrl with the keypad Left is id 14
+  // and not id 16, and the keypad Left alone is not id 14.
+  QKeyEvent keypadCtrlLeft(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier | Qt::KeypadModifier);
+  EXPECT_TRUE(CHotkeyTable::IsHotkey(14, &keypadCtrlLeft));
+  EXPECT_FALSE(CHotkeyTable::IsHotkey(16, &keypadCtrlLeft));
+  EXPECT_FALSE(CHotkeyTable::IsHotkey(14, &keypadLeft));
+  // A missing or a different modifier fails just as an additional one does.
+  QKeyEvent plainO(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier);
+  QKeyEvent shiftO(QEvent::KeyPress, Qt::Key_O, Qt::ShiftModifier);
+  EXPECT_FALSE(CHotkeyTable::IsHotkey(1, &plainO));
+  EXPECT_FALSE(CHotkeyTable::IsHotkey(1, &shiftO));
+  // Ids on either side of the table match in neither overload.
+  for (int id : {54, 55, 1000, -1, -2}) {
+    EXPECT_FALSE(CHotkeyTable::IsHotkey(id, Qt::Key_S)) << "id " << id;
+    EXPECT_FALSE(CHotkeyTable::IsHotkey(id, ctrl | Qt::Key_O)) << "id " << id;
+    EXPECT_FALSE(CHotkeyTable::IsHotkey(id, &ctrlO)) << "id " << id;
+  }
 }
 
 TEST(ErrorBox, DllLoadBoxTexts) {
@@ -151,6 +186,16 @@
   EXPECT_EQ(LibFolder(), AppFolder());
   EXPECT_EQ(DataFolder(), AppFolder());
   EXPECT_EQ(UsrFolder(), AppFolder());
+  // A later call replaces all four folders.
+  SetAppFolders("/srv/vp data");
+  EXPECT_EQ(AppFolder(), "/srv/vp data/");
+  EXPECT_EQ(LibFolder(), AppFolder());
+  EXPECT_EQ(DataFolder(), AppFolder());
+  EXPECT_EQ(UsrFolder(), AppFolder());
+  // Doubled separators are folded in several places at once, the end included.
+  SetAppFolders("/srv//vp//app//");
+  EXPECT_EQ(AppFolder(), "/srv/vp/app/");
+  // The first call above gave this same folder, so it is set again only after a different one.
   SetAppFolders("/opt/vp/app");
   EXPECT_EQ(AppFolder(), "/opt/vp/app/");
 }
@@ -171,4 +216,16 @@
   // A path below a plain file cannot be made, and neither can an empty path, so both give false.
   EXPECT_FALSE(CheckCreateDir(tmp.path() + "/plain/sub"));
   EXPECT_FALSE(CheckCreateDir(QString()));
-}
+  EXPECT_FALSE(CheckCreateDir(QString("")));  // empty but not null
+  EXPECT_FALSE(CheckCreateDir(tmp.path() + "/plain/sub/deeper"));
+  // The refused calls leave the plain file in place and make no folder of it.
+  EXPECT_TRUE(file.exists());
+  EXPECT_FALSE(QDir(tmp.path() + "/plain").exists());
+
+  // Parents that are partly there are completed, also after a failure, and the folder made earlier
+  // beside them stays.
+  const QString sibling = tmp.path() + "/a/b/d/e";
+  EXPECT_TRUE(CheckCreateDir(sibling));
+  EXPECT_TRUE(QDir(sibling).exists());
+  EXPECT_TRUE(QDir(nested).exists());
+}
